An inline archive point with a blank server or tag name, a control character in its server name, or a sample dated before the year 100 passes the check made when the scenario is read. The archive store does not take such data, so the fault only comes up later, when the archive is installed, and the error no longer says which point or sample is to blame. Please report these faults while the scenario is being read, at the path of the faulty name or date and with a message that says what is expected. Valid scenarios must keep working.

`CheckInlinePoints` exists so that a fault in an inline point is raised at the path of the element that holds it. For `server` and `tag`, however, it only asks whether the member is present and is a string. `ParseSample` is similar: it takes whatever date `ParseIsoDate` returns and asks nothing further about it. The checks cover the JSON shape of a point, but not whether the archive can store what the point says.

The store is stricter than that. `AddServer` raises Invalid procedure call (5) for an empty name or one with a control character, `AddPoint` raises it for an empty tag, and `AppendValues` raises it for a time outside the years 100 to 9999. These calls happen when the session installs the archive, and the session wraps that whole step in the single place `/archive`. A scenario with dozens of points therefore probably gets an error that names neither the point nor the field.

Two inputs show the difference. If the first point has `"server": ""`, `json::String` accepts it today and the check moves on; the new lines throw a `FileFormatError` at `/archive/0/server` saying that a server name that is not blank is expected. If that point's first sample is dated `0099-12-31T06:00:00`, the serial is -657435.25. By its declaration `ParseIsoDate` probably accepts that text, so the sample passes today, whereas the new comparison rejects it at `/archive/0/values/0/0`.

I could instead catch the store's error while the inline archive is being opened and attach a path there. That is too late, because the scenario has already been accepted by then, and the surrounding `/archive` place would probably hide the finer path anyway. It would also mean guessing which of the store's several reasons applied. `CheckInlinePoints` already has the index and the path in hand, so the check belongs there, and `FileFormatError` is already how this code reports such faults.

For names, both fields share one helper that builds the path, fetches the required string and rejects it when it holds nothing but spaces. I include names made only of spaces because the store matches names ignoring outer blanks, so such a name amounts to an empty one. A missing member or a value that is not a string still goes through `json::Required` and `json::String` with the same paths as before, so those faults are reported as they are now.

The control character check applies to the server alone. The store's declaration states that rule for server names, while for tags it mentions only the empty case, and I do not want to refuse a tag that may work today. The test covers bytes below 0x20 and 0x7F. Comparing as `unsigned char` matters, because the bytes of a non-ASCII UTF-8 name would otherwise be negative where `char` is signed, and a perfectly good name would be refused.

The date limit needs care because of how negative serials work: the whole part is the day, and the fraction still counts forward from midnight. The first of January 100 is -657434 at midnight and -657434.75 at 18:00, so a plain `< -657434` would wrongly refuse most of that day. Comparing with `<= -657435` rejects the last day of year 99 and everything earlier, and nothing later. No upper limit is needed, since the date format has a four-digit year. The check runs only after `ParseIsoDate` has succeeded, so malformed text keeps its present message.

Tests should pin the path for an empty server, a tag of only spaces and a server containing a tab, all raised from `ParseArchiveSetup` without installing anything. For dates, `0099-12-31T06:00:00` should fail at its own element while `0100-01-01T18:00:00` should pass, which guards the negative fraction. A server name with accented letters and one with a space inside it should both still be accepted. The comment above `OpenInline` should also say that it now relies on the names and dates having been checked, not just the shape of the samples.

@@ -8,9 +8,12 @@
  */
 #include "tools/scenario/ScenarioArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/archive/DemoArchive.h"
@@ -34,6 +37,11 @@
   auto time = ParseIsoDate(json::String(json[0], json::Child(path, 0)));
   if (!time)
     throw FileFormatError(json::Child(path, 0), "expected a date as \"YYYY-MM-DDTHH:MM:SS\"");
+  // The store takes no date before the year 100. The fraction of a negative serial is still the
+  // time of day, so 0100-01-01 goes from -657434 at midnight down to just above -657435.
+  constexpr double kLastDayBeforeYear100 = -657435.0;
+  if (time->serial <= kLastDayBeforeYear100)
+    throw FileFormatError(json::Child(path, 0), "expected a date in the year 100 or later");
   // The value starts as NaN, so a null second element stays a gap; the status is good unless a
   // third element is given.
   Sample sample{*time, std::numeric_limits<double>::quiet_NaN(), sample_status::kGood};
@@ -42,14 +50,36 @@
   return sample;
 }
 
+// The member `key` ("server" or "tag") of the point at `at`. The store ignores outer blanks and
+// refuses an empty name, so a name of spaces only is a fault as well.
+std::string ParseName(const Json& point, const std::string& at, std::string_view key) {
+  const std::string path = json::Child(at, key);
+  std::string name = json::String(json::Required(point, at, key), path);
+  if (name.find_first_not_of(' ') == std::string::npos)
+    throw FileFormatError(path, "expected a " + std::string(key) + " name that is not blank");
+  return name;
+}
+
+// The store also refuses a server name with a control character.
+void CheckServerName(const Json& point, const std::string& at) {
+  const std::string server = ParseName(point, at, "server");
+  // Compared as unsigned char, so that the bytes of non-ASCII letters are not taken for controls.
+  const bool hasControl = std::any_of(server.begin(), server.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (hasControl)
+    throw FileFormatError(json::Child(at, "server"),
+                          "expected a server name without control characters");
+}
+
 // Each fault is raised at the path of the element that holds it, so the message points at the
 // point or sample concerned.
 void CheckInlinePoints(const Json& points, const std::string& path) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string at = json::Child(path, i);
     const Json& point = json::Object(points[i], at);
-    json::String(json::Required(point, at, "server"), json::Child(at, "server"));
-    json::String(json::Required(point, at, "tag"), json::Child(at, "tag"));
+    CheckServerName(point, at);
+    ParseName(point, at, "tag");
     const std::string valuesAt = json::Child(at, "values");
     const Json& values = json::Array(json::Required(point, at, "values"), valuesAt);
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -57,8 +87,9 @@
   }
 }
 
-// Relies on CheckInlinePoints having passed at parse time; the samples are parsed again here with
-// an empty path because they were already checked.
+// Relies on CheckInlinePoints having passed at parse time: no name is blank and no date lies
+// before the year 100. The samples are parsed again here with an empty path because they were
+// already checked.
 ArchiveStore OpenInline(const Json& points) {
   ArchiveStore store = ArchiveStore::OpenInMemory();
   for (const auto& point : points) {
